When a category or status cannot be saved, the dialog gives the same advice for every cause: try again later. That misleads a user whose knowledge base is not available yet, who is renaming an entry that has since been deleted, or who picked a status name already in use. The message should give the likely cause where it can be told, and keep today's wording otherwise. A title or name made only of spaces should also be refused like an empty one. A refused save must still leave the dialog open with the typed text, and the cached lists must not block a request.

Both `accept` methods reduce the plug-in's answer to one yes-or-no question. `Taken` returns `result > 0`, and anything else leads to a single fixed sentence: "The category could not be saved. Please try again later." or its status counterpart. The result still holds a useful distinction at that point, but the user does not get it.

The plug-in's contract is that 0 means nobody answered the request and -1 means it failed. The first happens when the account or the service address is not known yet. Waiting does not necessarily cure that, whereas signing in probably does. So I want a separate text for 0 that says the knowledge base is not available yet and asks the user to check that they are signed in. `Taken` itself stays as it is, because both values remain refusals.

A failure can also have a cause that trying later never removes. If someone renames a category or a status that has been deleted in the meantime, each further attempt probably fails in the same way. The plug-in keeps the last category and status lists, so after a failed update I can check whether the entry is still there. If it is not, the message says that it may have been deleted and suggests adding it again.

Statuses have one more such cause. A status's name is its key, so a failed add or rename to a name that another status already has was most likely refused for that reason. The message then names the status that is in the way, and the user knows to choose another name. I do not do the same for category titles, because a category is identified by its id and nothing here suggests that titles must be unique.

The tempting alternative is to check the lists before sending and refuse on the spot. I decide against it because the lists are cached and can be out of date. A name freed by a colleague a minute ago could still be in the cached list, and the dialog would then block a request that the service would accept. If the lists are consulted only after a refusal, a stale one can at worst give an imprecise explanation. It cannot stop a save.

The order of the checks matters. The result 0 comes first, since a request that nobody answered says nothing about names or deleted entries. For a status, the missing old entry comes before the name clash: if the status being renamed is gone, choosing a different name does not help. The clash check also skips a name equal to `m_oldName`, because a status keeps its own name when only the description changes. When none of these cases applies, the present sentence is used word for word.

An empty cached list needs care. It probably means that no list has arrived yet, so it must not be read as proof that the entry was deleted. I therefore treat an entry as missing only when the list has something in it. The cost is that deleting the very last category or status falls back to the general text, which is acceptable. Names are compared exactly, so "draft" does not clash with "Draft"; guessing at the service's rules for case would risk a wrong explanation.

The check for a missing name has a gap of its own. `title.isEmpty()` and `name.isEmpty()` let a value of three spaces through, and it is sent as the title or name, where it would look like an empty entry. I test the trimmed text instead and show the same string, 14023 or 14022, that an empty field already gets. The spaces are selected before the prompt appears, because they are hard to see and typing should replace them. Spaces around real text are still sent as typed, since trimming would silently change what the user entered.

One consequence is that an existing entry whose name is already only spaces can no longer be saved unchanged. The user has to give it a visible name first, which is the right outcome for a form that requires one.

Take a new category "Billing" while the account is unknown, so that `AddCategory` gives 0. Today the user reads "The category could not be saved. Please try again later."; afterwards the text says that the knowledge base is not available yet and asks them to check that they are signed in. Now take a rename from "Draft" to "Final" that gives -1 while both names are in the cached list. Today the user is again told to try later; afterwards the text ends with: There is already a status named "Final".

The texts belong in two small functions beside `Taken`, one for each kind of entry, so that each `accept` keeps its short shape of check, send, refuse or close. They can call the dialogs' static `tr`, which keeps the translation context of the present sentences. That matters because an installed translation of the general sentence should still be found. `Refuse` already takes any text and a field, so it needs no change, and the name inserted into the clash message is safe because `CPrompt` shows plain text.

Tests should script the plug-in's answer and record the prompt. They should pin down the texts for 0 and for -1 with empty lists, and for -1 with the old entry missing or the new name taken. A rename that keeps its name must not be called a clash, and a name in the cached list must still be sent. For a field of spaces, a test should expect that nothing is sent and that the dialog stays open. Any existing test that expects the general sentence for a result of 0 would need checking, as that is the one wording that changes without regard to the lists.

@@ -1,7 +1,9 @@
 /*
  * Two small forms check that a name was typed, send an add or an update through the plug-in, and
  * close only when the service takes the request. Both use LayOut for the title, icons, header and
- * minimum width. Both use Refuse to stay open with the field focused and an error shown.
+ * minimum width. Both use Refuse to stay open with the field focused and an error shown. When the
+ * service does not take a request, the error gives the cause that the result and the plug-in's
+ * cached lists point to.
  */
 #include "plugins/kbeditor/EditDialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace QVPlugin;
 
@@ -50,6 +54,61 @@
     return result > 0;
 }
 
+// Nobody could take the request yet. Signing in may help here, waiting alone may not.
+bool NotReady(int result)
+{
+    return result == 0;
+}
+
+// Spaces alone would look like an empty entry, so they count as nothing typed. They are selected
+// so that typing replaces them.
+bool RefuseBlank(QWidget *dialog, unsigned messageId, QLineEdit *field)
+{
+    if (!field->text().trimmed().isEmpty())
+        return false;
+    field->selectAll();
+    Refuse(dialog, LumoryString(messageId), field);
+    return true;
+}
+
+bool HasStatus(const std::vector<KBStatus> &statuses, const std::string &name)
+{
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&name](const KBStatus &status) { return status.status == name; });
+}
+
+// The cached lists may be out of date, so the two functions below use them only to explain a
+// refusal, never to hold a request back. An empty list may just not have arrived yet.
+QString CategoryError(const CLumoryPlugin &plugin, const KBCategory &category, int result)
+{
+    if (NotReady(result))
+        return CCategoryEditDlg::tr("The category could not be saved because the knowledge base is not available yet. "
+                                    "Please check that you are signed in and try again.");
+    const std::vector<KBCategory> &cached = plugin.Categories();
+    const bool listed = std::any_of(cached.begin(), cached.end(),
+                                    [&category](const KBCategory &other) { return other.id == category.id; });
+    if (category.id != 0 && !cached.empty() && !listed)
+        return CCategoryEditDlg::tr("The category could not be saved. It may have been deleted in the meantime; "
+                                    "please add it again if it is still needed.");
+    return CCategoryEditDlg::tr("The category could not be saved. Please try again later.");
+}
+
+QString StatusError(const CLumoryPlugin &plugin, const std::string &oldName, const std::string &name, int result)
+{
+    if (NotReady(result))
+        return CStatusEditDlg::tr("The status could not be saved because the knowledge base is not available yet. "
+                                  "Please check that you are signed in and try again.");
+    const std::vector<KBStatus> &cached = plugin.Statuses();
+    // Comes before the name clash: no other name helps when the status itself is gone.
+    if (!oldName.empty() && !cached.empty() && !HasStatus(cached, oldName))
+        return CStatusEditDlg::tr("The status could not be saved. It may have been deleted in the meantime; "
+                                  "please add it again if it is still needed.");
+    if (name != oldName && HasStatus(cached, name))
+        return CStatusEditDlg::tr("The status could not be saved. There is already a status named \"%1\".")
+            .arg(Utf8ToWide(name));
+    return CStatusEditDlg::tr("The status could not be saved. Please try again later.");
+}
+
 } // namespace
 
 CCategoryEditDlg::CCategoryEditDlg(CLumoryPlugin *plugin, QWidget *parent)
@@ -70,14 +129,14 @@
 void CCategoryEditDlg::accept()
 {
     const QString title = m_title->text();
-    if (title.isEmpty())
-        return Refuse(this, LumoryString(14023), m_title);
+    if (RefuseBlank(this, 14023, m_title))
+        return;
     KBCategory category = m_category;
     category.title = WideToUtf8(title);
     // A zero id means the category is new and is added.
     const int result = category.id != 0 ? m_plugin->UpdateCategory(category) : m_plugin->AddCategory(category);
     if (!Taken(result))
-        return Refuse(this, tr("The category could not be saved. Please try again later."), m_title);
+        return Refuse(this, CategoryError(*m_plugin, category, result), m_title);
     // Category() returns the saved copy only after the service has taken it; a refused save leaves
     // the earlier copy in place.
     m_category = category;
@@ -105,12 +164,12 @@
 void CStatusEditDlg::accept()
 {
     const QString name = m_name->text();
-    if (name.isEmpty())
-        return Refuse(this, LumoryString(14022), m_name);
+    if (RefuseBlank(this, 14022, m_name))
+        return;
     const KBStatus status{WideToUtf8(name), WideToUtf8(m_description->text())};
     // Without a SetStatus call the old name is empty, so the status is added.
     const int result = m_oldName.empty() ? m_plugin->AddStatus(status) : m_plugin->UpdateStatus(status, m_oldName);
     if (!Taken(result))
-        return Refuse(this, tr("The status could not be saved. Please try again later."), m_name);
+        return Refuse(this, StatusError(*m_plugin, m_oldName, status.status, result), m_name);
     QDialog::accept();
 }
